The Run At Time value is accepted only when it is written out to the second, so an umpire who enters "5-3-2024 18:30" gets an error instead of a page. Let a time given to the minute count as the start of that minute, since the seconds rarely matter when choosing when to act.

When a request brings a nowtime, the road sets customnowtime and hands the text unchanged to Tools::setNowTime. That overload parses exactly "d-M-yyyy H:mm:ss" and throws TimeParseException on anything else. With "5-3-2024 18:30" the parse therefore fails, although the moment meant is perfectly clear. With "5-3-2024 18:30:00" the same request works.

I complete the text in the web program, just before the call, rather than loosening the parser in Tools. The parser probably serves other front ends too, and its strictness is documented; only the web field needs to be more forgiving. A small helper, withSeconds, adds ":00" when the whole text is a date with a four-digit year, one blank, an hour and two-digit minutes. I require two digits for the minutes because "18:3" could be a slip for 18:30 as easily as for 18:03, and guessing would act at the wrong time. A bare date stays refused for the same reason: it does not say which hour is meant.

Under the new lines "5-3-2024 18:30" reaches setNowTime as "5-3-2024 18:30:00" and is accepted. "5-3-2024 18:30:15" has two colons, so withSeconds returns it at once, without compiling the pattern, and the acting time is what it is today. A text like "soon" has no colon and is passed on as typed, to be refused as before. "32-1-2024 10:00" fits the pattern but is still refused, because setNowTime rejects day 32. If that exception's message quotes the text, it now shows the added seconds, which I accept.

The variable nowtime itself is not rewritten, so anything that reads the posted value later still finds what was typed. If that text is posted again, it is completed in the same way. A test should pin down that "5-3-2024 18:30" gives the same Tools::getNowTime as "5-3-2024 18:30:00", that given seconds are kept, and that "5-3-2024", "5-3-2024 18:3" and "32-1-2024 10:00" still end in TimeParseException.

@@ -103,6 +103,19 @@
   if (!std::regex_match(text, m, form) || parseWhole<int, NumberRule::kExact>(m[1].str()))
     return std::nullopt;
   return m[1].str();
+}
+
+// The Run At Time text in the form Tools::setNowTime reads, "d-M-yyyy H:mm:ss": a
+// time given to the minute ("5-3-2024 18:30") means the start of that minute and
+// gets its seconds here. Any other text stays as it is, for setNowTime to take or
+// refuse.
+std::string withSeconds(const std::string& text) {
+  // A full time has two colons: it needs no pattern compiled.
+  if (std::count(text.begin(), text.end(), ':') != 1) return text;
+  static const std::regex toTheMinute(
+      "[0-9]{1,2}-[0-9]{1,2}-[0-9]{4} [0-9]{1,2}:[0-9]{2}");
+  if (!std::regex_match(text, toTheMinute)) return text;
+  return text + ":00";
 }
 
 // Holds back the signals that stop a process, for as long as the object lives;
@@ -274,7 +287,8 @@
   if (nowtime && nowtime->find_first_not_of(" \t\r\n") == std::string::npos) nowtime.reset();
   if (nowtime) {
     customnowtime = true;
-    Tools::setNowTime(*nowtime);
+    // The seconds may be left out.
+    Tools::setNowTime(withSeconds(*nowtime));
   } else {
     Tools::setNowTime(Clock::currentTimeMillis());
   }
